Taking a drug into a side-table row can stop halfway. If a column is missing or refuses its value, the exception leaves the row with some columns of the new drug and the rest of the old one. When the picker has just started an empty list, a half-filled row stays behind as well. Such a row can later be posted as a mixture of two drugs. A failed take should leave the list as it was: a row already being edited keeps its earlier entries, and an edit or row begun by the take is dropped. Callers must still receive the same exception. A row that the take has already posted or left is not rolled back.

`CopyDrugColumns` writes one column at a time. Each pass looks up the target field and the source field by name and calls `SetValue`. Several of these steps can throw. `FieldByName` raises a `DbError` for a column that does not exist, an `OnValidate` handler may refuse the value, and `BeforeEdit` may refuse the edit with `Abort`. Only a refusal on the very first column is harmless, because every later one arrives after earlier columns have already been written.

A concrete case shows it. Suppose the current row holds YPBM "1001" and YPMC "甲", the look-up stands on BM "2002", and the pairs are YPBM from BM and YPMC from MC, but the look-up's select has no MC. The first pass stores "2002", and the second throws while it looks up MC. Under the present lines the row now reads "2002" with the name "甲" and stays in Edit state. Leaving the row posts it, so the mixture can be saved without anybody typing it.

`ChooseDrugIntoRow` adds a second form of the same fault. On an empty list it appends a row first and then calls `take`. The comment there promises that cancelling the picker leaves an empty list empty, and that holds, but an exception from `take` does not get the same treatment. If `take` throws, `RecordCount()` is 1 instead of 0, and the remaining row is in Insert state with whatever was copied before the failure.

I could resolve every field and read every source value before the first write. That covers missing columns but not a refusal by `OnValidate` or a value that does not fit the type, since those only appear when the value is set. It also does nothing for the other statements in a caller's `take`, which probably sets more than the plain column pairs. So I prefer to put the whole take under one guard, `takeWhole`, which undoes the row on any exception and rethrows it.

How to undo depends on the dataset's state when the take begins. If the row is not being edited, any edit found afterwards was started by the take, so `Cancel()` is exact: it discards the edit, or drops a row the take inserted. If the row is already in Edit or Insert, `Cancel()` would also throw away what the user entered before, such as a quantity typed a moment ago. In that case I record the column values before the take and put back the ones that differ, and the row stays in its state. In the example, a row that starts in Browse returns to "1001" and "甲" in Browse. One that starts in Edit returns to the same two values and stays in Edit.

This also settles the appended row without a flag for it. `ChooseDrugIntoRow` runs the append inside the guarded function, so on an empty list the guard sees a dataset in Browse, and a failing `take` leads to `Cancel()` and a `RecordCount()` of 0. A refused append still has to give false, so the lambda returns early and a local `taken` stays false in that case. It becomes true only after `take` has returned, which keeps the existing results.

Putting values back needs care with the field handlers. If `OnChange` ran for each restored column, it could recompute another column that is already back in place, and `OnValidate` could refuse an old value. The recorded values are a consistent set that the row held a moment ago, so there is nothing to derive or to check. `putBack` therefore swaps both handlers out around `SetValue` and returns them through a `qScopeGuard`, even when the set throws. I swap rather than assign `nullptr`, so a handler that happens to be running further up the stack is not destroyed. Calculated and look-up fields are skipped, because they are not entered values.

There are limits to what can be undone. If `take` posts the row itself and then throws, the dataset is back in Browse and the guard leaves it alone, because the change may already be written. If `take` moves to another row, the `RecNo()` comparison prevents the old values from landing on the wrong one. Both cases are unlikely for functions that fill the current row, but writing to the wrong row would be worse than doing nothing.

The guard belongs in three places. `SetDrugLookup` guards the take with `f.DataSet()`, the dataset of the cell being typed into. `CopyDrugColumns` guards itself, because the rejection report under purchasing also calls it directly. Nesting is harmless: the inner guard restores the state at its own start and rethrows, and the outer one then restores whatever was set before the copy. On success the only added work is reading the columns of a row that is already being edited.

Tests should use a memory dataset and pin down the failures. A pair with a missing source column must throw the same `DbError` and leave every column unchanged, once from Browse and once from Edit with another column already modified. A refusing `OnValidate` on the second column should behave the same way, and the handlers must still be installed afterwards. For `ChooseDrugIntoRow`, a throwing `take` on an empty list must leave it empty, while a successful one still gives true and one row.

@@ -3,6 +3,9 @@
  * the caller's dataset `found` standing on a BM_YP row, and the caller's `take` function then
  * copies what it needs, for which CopyDrugColumns is at hand. A look-up closes and reopens
  * `found`, so what it held before is gone.
+ *
+ * A drug is taken whole or not at all: when taking it throws, the row goes back to what it held
+ * and the exception reaches the caller.
  */
 #include "masterdata/drugs/drug_entry.h"
 
@@ -10,6 +13,7 @@
 #include "core/session/texts.h"
 #include "platform/db/dataset.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace lumora::masterdata {
@@ -26,6 +30,49 @@
     found.ClearParams();
     found.SetParams(params);
     found.Open();
+}
+
+bool beingEdited(const db::Dataset &rows)
+{
+    return rows.State() == db::DatasetState::Edit || rows.State() == db::DatasetState::Insert;
+}
+
+// Gives a column its earlier value again. The row held that value together with the others, so the
+// field's handlers have nothing to check or to derive and stay out of it.
+void putBack(db::Field &field, const QVariant &value)
+{
+    if (field.Kind() != db::FieldKind::Data || db::convert::sameValue(field.Value(), value))
+        return;
+    std::function<void(db::Field &)> change, validate;
+    const auto swapHandlers = [&] {
+        field.OnChange.swap(change);
+        field.OnValidate.swap(validate);
+    };
+    swapHandlers();
+    const auto restoreHandlers = qScopeGuard(swapHandlers);
+    field.SetValue(value);
+}
+
+// Runs `take` on the current row of `rows` and undoes the row when it throws. An edit or a new row
+// begun by `take` is cancelled; in a row already being edited only the changed columns go back, so
+// that what the user entered before stays. A row `take` has posted or left is not touched.
+void takeWhole(db::Dataset &rows, const std::function<void()> &take)
+{
+    const bool editing = beingEdited(rows);
+    const int recNo = rows.RecNo();
+    QVariantList before;
+    for (int i = 0; editing && i < rows.FieldCount(); ++i)
+        before.append(rows.Fields(i).Value());
+    try {
+        take();
+    } catch (...) {
+        if (beingEdited(rows) && !editing)
+            rows.Cancel();
+        else if (beingEdited(rows) && rows.RecNo() == recNo)
+            for (int i = 0; i < before.size(); ++i)
+                putBack(rows.Fields(i), before.at(i));
+        throw;
+    }
 }
 
 } // namespace
@@ -60,11 +107,15 @@
     if (!rows.Active() || !ChooseOneDrug(found))
         return false;
     // The append waits until a drug is chosen, so cancelling the picker leaves an empty list
-    // empty.
-    if (rows.IsEmpty() && !rows.Append())
-        return false;
-    take();
-    return true;
+    // empty; as a part of the take it is undone when `take` throws.
+    bool taken = false;
+    takeWhole(rows, [&] {
+        if (rows.IsEmpty() && !rows.Append())
+            return;
+        take();
+        taken = true;
+    });
+    return taken;
 }
 
 void SetDrugLookup(QWidget *window, db::Field &field, db::Dataset &found, DrugLookupStatement statement,
@@ -81,15 +132,17 @@
         QVariantList params;
         const QString sql = statement(text, params);
         if (FindTypedDrug(window, found, sql, params))
-            take();
+            takeWhole(f.DataSet(), take);
     };
 }
 
 void CopyDrugColumns(db::Dataset &rows, const db::Dataset &found, const DrugColumnCopy *columns, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rows.FieldByName(QString::fromLatin1(columns[i].target))
-            .SetValue(found.FieldByName(QString::fromLatin1(columns[i].source)).Value());
+    takeWhole(rows, [&] {
+        for (int i = 0; i < count; ++i)
+            rows.FieldByName(QString::fromLatin1(columns[i].target))
+                .SetValue(found.FieldByName(QString::fromLatin1(columns[i].source)).Value());
+    });
 }
 
 } // namespace lumora::masterdata
